In the test that a box which asks nothing goes to the notice inside a handler or a wait, the "handler" and "handler in a wait" cases each spell out the same handler setup. State that setup once, so the case table reads as plainly as its "wait" row. What the cases check must not change.

The table in this test pairs a place with a way to run the told texts there, the expected kind, and whether the handler sink gets a line. The "wait" row is a single line because InsideAWait already has the shape the run member needs. The "handler" row has no such counterpart, so it carries a lambda that opens a THandlerScope and calls f. The "handler in a wait" row repeats those two statements inside InsideAWait. The rows are meant to be compared with each other, but this setup buries the two columns that differ, kind and line.

I add InsideAHandler beside InsideAWait, with the same parameter type, so it can stand in the table by name. The combined row then nests the two helpers, which is just what its label says. I could instead put two flags in Case and let the loop open the scope and the wait. That would move branching into the test body, and the order of nesting, which matters here, would be harder to see. The "outside" row keeps its lambda, since it shares nothing with the others.

The scope's lifetime needs care. THandlerScope marks a handler only while it lives, so the helper has to call what while its local scope is still open, and it does. In the combined row the scope must also open inside the wait's loop, because a wait ends the handler mark for whatever its loop handles. InsideAHandler is therefore called from the function passed to InsideAWait, not around it.

For the "handler" row, f runs under one open THandlerScope both now and afterwards, and the row still expects Kind::Notice and true. For "handler in a wait", f runs in the wait's loop with the scope opened there, again expecting Kind::Notice and true. The labels, the order of the rows and the expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -32,6 +32,12 @@
 
 using Kind = RecordingPrompt::Kind;
 
+// Runs what inside a handler, which ends once what has returned.
+void InsideAHandler(const std::function<void()>& what) {
+    const THandlerScope handler;
+    what();
+}
+
 // Runs what inside the loop of a wait named "测试方案", which ends once what has run.
 void InsideAWait(const std::function<void()>& what) {
     bool ran = false;
@@ -55,21 +61,9 @@
     };
     const Case cases[] = {
         {"outside", [](const auto& f) { f(); }, Kind::Box, false},
-        {"handler",
-         [](const auto& f) {
-             const THandlerScope handler;
-             f();
-         },
-         Kind::Notice, true},
+        {"handler", InsideAHandler, Kind::Notice, true},
         {"wait", InsideAWait, Kind::Notice, false},
-        {"handler in a wait",
-         [](const auto& f) {
-             InsideAWait([&] {
-                 const THandlerScope handler;
-                 f();
-             });
-         },
-         Kind::Notice, true},
+        {"handler in a wait", [](const auto& f) { InsideAWait([&] { InsideAHandler(f); }); }, Kind::Notice, true},
     };
     for (const Case& c : cases) {
         prompt.calls.clear();
